A particle burst can use a texture sheet, but every particle shows the same fixed cell for its whole flight. A negative `sheetCell` carries no meaning of its own and just ends up as the first cell. Effects drawn as a sequence, such as a puff of smoke or a breaking bubble, therefore can't be shown with a burst.

Let a negative `sheetCell` play the sheet once over each particle's lifetime, from the first cell to the last, whatever the frame rate. Indices of zero and above keep their present meaning, including the clamp to the last cell.

`SheetCell` turns `sheetColumns`, `sheetRows` and `sheetCell` into one rectangle of fractions. `CollectQuads` asks for that rectangle once, before it goes through the particles, and puts the same `cell` into every quad. Size and colour vary with `life`, but the picture can't, so a sheet only serves to pick one still image out of several.

The need fits how the file already works. Its opening comment says that what is drawn is worked out from the age and that nothing drawn is stored. The cell of an animation that plays once per lifetime is one more value of that kind: the age and the lifetime are enough to find it. It needs no counter in `Advance` and no extra data per particle. Choosing a random cell for each particle would be a different feature, because the choice would have to be remembered from the throw.

The option needs a way to be switched on, and `sheetCell` has unused room for it. Today `std::clamp(sheetCell, 0, columns * rows - 1)` turns every negative index into 0, so a negative value is only a mistake that happens to be tolerated. Giving it the meaning "play the sheet" leaves each valid index alone. A separate flag would read more explicitly, but it would need a new member on the class for something an existing field can express. I let any negative value mean the same thing, so nobody has to wonder how -1 differs from -2.

The arithmetic that turns an index into a rectangle now has two users: the fixed cell and the cell chosen by age. I move it into a small `SheetGrid` struct in the anonymous namespace, which also takes over the rule that a side of zero or less counts as one. The expressions stay as they are, so a fixed index gives exactly the same fractions as before. `SheetCell` keeps its clamp and becomes a short wrapper around the grid.

The age-based choice goes into `CellAtAge`. It divides the age by the lifetime, keeps the share between 0 and 1, multiplies by the number of cells and truncates. Every cell therefore gets an equal part of the lifetime. A share of exactly 1 would give an index one past the end, so the result is capped at the last cell. The final picture then stays up until the particle is dropped.

Take a sheet of 4 columns and 2 rows, a lifetime of 1 and `sheetCell` set to -1. Under the present lines the clamp gives cell 0, so a particle aged 0.7 has the source x 0, y 0.5, width 0.25 and height 0.5, the same as at the moment of the throw. Under the new lines the share is about 0.7, times 8 cells that is about 5.6, and the particle shows cell 5. That is column 1, row 1, with x 0.25 and y 0. With `sheetCell` set to 9, both versions clamp to cell 7.

Ages are sums of float steps, which `kAgeTolerance` already allows for when it decides whether a particle is over. The same rounding matters at the boundary between two cells. With 8 cells and a lifetime of 1, the second cell is due at age 0.125. A sum that lands on 0.12499999 would truncate to cell 0 and show the change a frame late. Adding the tolerance of 0.00001 seconds before dividing gives cell 1, so I use it here too and extend the constant's comment to mention this second purpose.

The conversion to `int` needs a value in range, because converting an infinite or huge number is undefined. `lifetime` is a public field, so it can probably be set to zero while particles are in flight and before the next `Advance`. The tolerance makes the numerator positive at age 0, so dividing by zero gives infinity rather than NaN, and the clamp turns that into 1 before the conversion. A negative lifetime gives a share of 0 and therefore the first cell. Neither case reads outside the sheet.

The rectangle from `SheetCell` is still needed for the shape computed just after it. All cells of a sheet have the same width and height, so the first cell, which is what a negative index still yields there, describes the shape for the whole animation. Particle sizes do not jump when the cell changes, and positions and colours do not depend on the cell. On a sheet of a single cell, a negative index keeps showing the whole picture.

One visible difference remains for anyone who passes a negative index by accident: the picture now changes during the flight instead of staying on the first cell. At age 0 the two agree for any ordinary lifetime, since the first cell is where the animation starts. The opening comment should state the convention, and it should also say that a change of the sheet fields reaches particles already flying, as it does for gravity, sizes and colours.

Tests should pin down the source rectangle of a 4 by 2 sheet with a negative index at age 0, around the middle and shortly before the end, expecting cells 0, 4 and 7. One case should reach an age of 0.125 through many small `Advance` calls and expect cell 1, which covers the tolerance. Another should check that a burst with particles of unchanged age gives the same rectangle on repeated calls. Index 5 should stay on its cell throughout the flight, and index 9 should still give the last cell.

@@ -1,8 +1,11 @@
 /*
  * Throws, ages and draws a burst of particles. Play fixes each particle's origin and velocity,
- * Advance only raises ages and drops finished particles, and CollectQuads works out position, size
- * and colour from the age. Nothing drawn is stored, so changes to gravity, sizes or colours also
- * affect particles in flight.
+ * Advance only raises ages and drops finished particles, and CollectQuads works out position, size,
+ * colour and sheet cell from the age. Nothing drawn is stored, so changes to gravity, sizes, colours
+ * or the sheet also affect particles in flight.
+ *
+ * A sheetCell of zero or more shows that one cell for the whole flight. A negative one plays the
+ * sheet once over each particle's lifetime, from the first cell to the last.
  */
 #include "engine/particles/particle_burst.h"
 
@@ -16,10 +19,38 @@
 namespace qe {
 namespace {
 
-// Ages come from float steps summed up: a particle whose age is this close to its lifetime is over.
+// Ages come from float steps summed up: a particle whose age is this close to its lifetime is over,
+// and one this close to the next cell of a playing sheet already shows it.
 constexpr double kAgeTolerance = 1e-5;
 // A burst larger than this is a mistake in a scene, not a wish.
 constexpr int kMaxCount = 10000;
+
+// The cells of a texture sheet, counted from the top-left across then down.
+struct SheetGrid {
+  int columns, rows;
+
+  // A side of zero or less counts as one, so there is always a cell to draw.
+  SheetGrid(int columns, int rows) : columns(std::max(1, columns)), rows(std::max(1, rows)) {}
+
+  int CellCount() const { return columns * rows; }
+  // Where a cell lies, as fractions of the sheet from its lower-left corner.
+  Rect CellRect(int cell) const {
+    const int column = cell % columns, row = cell / columns;
+    const float width = 1.0f / static_cast<float>(columns), height = 1.0f / static_cast<float>(rows);
+    // Rows count from the top but y runs upwards, hence the subtraction. In a sheet of 4 columns and
+    // 2 rows, cell 5 is column 1, row 1, giving x 0.25 and y 0.
+    return {static_cast<float>(column) * width, 1 - static_cast<float>(row + 1) * height, width, height};
+  }
+};
+
+// The cell shown at this age when the sheet plays once over the lifetime, each cell equally long:
+// with 8 cells and a lifetime of 1, an age of 0.7 gives cell 5.
+int CellAtAge(double age, float lifetime, int cellCount) {
+  // Clamped before the conversion to int, as a lifetime set to zero in flight makes this infinite.
+  const double share = std::clamp((age + kAgeTolerance) / lifetime, 0.0, 1.0);
+  // A share of 1 would be one past the last cell.
+  return std::min(static_cast<int>(share * cellCount), cellCount - 1);
+}
 
 }  // namespace
 
@@ -59,17 +90,16 @@
 }
 
 Rect ParticleBurst::SheetCell() const {
-  const int columns = std::max(1, sheetColumns), rows = std::max(1, sheetRows);
-  // Clamping keeps a wrong index on the sheet: with 4 × 2 cells, 9 becomes 7.
-  const int cell = std::clamp(sheetCell, 0, columns * rows - 1);
-  const int column = cell % columns, row = cell / columns;
-  const float width = 1.0f / static_cast<float>(columns), height = 1.0f / static_cast<float>(rows);
-  // Rows count from the top but y runs upwards, hence the subtraction. In a sheet of 4 columns and
-  // 2 rows, cell 5 is column 1, row 1, giving x 0.25 and y 0.
-  return {static_cast<float>(column) * width, 1 - static_cast<float>(row + 1) * height, width, height};
+  const SheetGrid sheet(sheetColumns, sheetRows);
+  // Clamping keeps a wrong index on the sheet: with 4 × 2 cells, 9 becomes 7. A negative index, which
+  // plays the sheet, gives the first cell here.
+  return sheet.CellRect(std::clamp(sheetCell, 0, sheet.CellCount() - 1));
 }
 
 void ParticleBurst::CollectQuads(std::vector<SpriteQuad>& out) const {
+  const SheetGrid sheet(sheetColumns, sheetRows);
+  const bool playsSheet = sheetCell < 0;
+  // All cells are equally large, so this one also gives the shape while the sheet plays.
   const Rect cell = SheetCell();
   // The drawn part's shape: its larger side is the particle's size.
   Vec2 shape{1, 1};
@@ -88,7 +118,9 @@
     const Vec2 at = particle.origin + particle.velocity * age + Vec2{0, -gravity * age * age / 2};
     const Vec2 size = shape * (startSize * Lerp(1, endSize, life));
     const Color color = startColor.WithAlpha(startColor.a * Lerp(1, endAlpha, life));
-    out.push_back({sprite, {size.x, 0, 0, size.y, at.x - size.x / 2, at.y - size.y / 2}, color, cell});
+    const Rect source =
+        playsSheet ? sheet.CellRect(CellAtAge(particle.age, lifetime, sheet.CellCount())) : cell;
+    out.push_back({sprite, {size.x, 0, 0, size.y, at.x - size.x / 2, at.y - size.y / 2}, color, source});
   }
 }
 
